When two or more builds are given, the comparison prints a separate median and quartiles in milliseconds for each one and leaves the reader to compare them by eye. The builds are timed in alternating rounds so that a machine whose speed wanders slows them alike, yet the summary ignores which calls shared a round, so a small but steady difference drowns in the drift. After the present lines, please also report how each later build compares with the first one, round by round: the typical ratio, its spread, and how many rounds it won. Output for a single build should stay as it is.

The header comment explains why this tool exists: calls to the builds alternate within one process, so a machine whose speed wanders slows every build alike. That makes two calls from the same round directly comparable, even when two calls from different rounds are not. The measuring side is built around this pairing, but the reporting side does not use it.

The loss happens in the final loop. It sorts `times[b]` in place for one build at a time and prints the elements at `calls / 2`, `calls / 4` and `3 * calls / 4`. Once an array is sorted, index `call` no longer means a round, so the link between a time of one build and the time of another build in the same round is gone. What remains is one distribution per build, and each distribution contains the drift of the machine as well as the cost of the blur.

A small example shows the effect. Suppose `calls` is 4, the machine alternates between a fast and a slow phase, the first build takes 100, 200, 100 and 200 ms, and the second takes 95, 190, 95 and 190 ms. The present lines print median 200.0, p25 100.0 and p75 200.0 for the first build, and median 190.0, p25 95.0 and p75 190.0 for the second. The two ranges overlap almost completely, so a reader could reasonably call the difference noise.

If each time of the second build is divided by the first build's time in the same round, all four ratios are 0.95. The new report then gives median 0.950, p25 0.950 and p75 0.950, and says that the second build was faster in 4 of 4 rounds. The drift cancels in the division, and a 5 % gain that was hidden becomes obvious.

I considered simply dividing the printed medians. That needs no extra storage, and in this example it even gives the same 0.95. But the two medians can come from different rounds, so in general the quotient still mixes drift into the result, and it says nothing about how consistent the difference is. Ratios taken per round give both a typical value and a spread, which is the information the alternating schedule is meant to provide.

The ratios have to be computed before anything is sorted. I do it at the end of each round, once every build has its entry at index `call`, and store the results in a `ratios` array per build that is allocated next to `times`. The division happens after the last timed call of the round has been recorded, so it falls outside every measured interval. The cost is `calls` more doubles per build. The array for build 0 is allocated but stays unused, which I accept because it keeps the allocation and its check uniform across the loop.

The baseline is the first library on the command line. This is a different thing from the build that happens to start a round, since the header says that this role moves on by one each time. The wording in the header comment therefore refers to the first LIBRARY, so that nobody reads the ratio as relative to whichever build ran first in a round.

Times and ratios need the same three order statistics, so I move the sorting and indexing into `Summarize`, which returns a small `Quartiles` struct. It keeps the present index expressions, so the millisecond figures do not change. In particular, with an even count the median is still the upper of the two middle values. Using the same convention for the ratios means that the two parts of the report can be read in the same way.

Next to the quartiles I count the rounds in which the ratio is below 1. The quartiles describe the size of the difference, while the count describes its consistency, and with noisy rounds the count can show a steady tendency even when the quartiles lie on both sides of 1. An exact tie gives a ratio of 1 and is not counted as faster. I deliberately print no verdict such as "faster" or "same", because any threshold for it would be arbitrary and the reader has the numbers.

The existing lines keep their format and order, and the new section follows after a blank line and a heading that names the baseline. Appending columns to the present lines would make them very long, and it would leave the baseline's own line with either a pointless 1.000 or a gap. With one build there is nothing to compare, so neither the heading nor a ratio line appears. For one build and one call of 12.5 ms, all three indices are 0 and the output is the same single line as today, with 12.5 three times.

A ratio would be meaningless if the first build's time were zero. The stored times are differences between two `Milliseconds()` readings around a complete blur, which takes a source and an output and so probably reads and writes an image, so a zero difference is not a realistic case and I add no special branch for it. A failed allocation of `ratios[b]` is handled together with the `times[b]` check, before the warm-up call, and ends with the same message and exit status.

Timings vary between runs, so a test should pin down structure and not values. With one library the output should be a single line. With two it should be two millisecond lines, a blank line, the heading and one ratio line whose round total equals CALLS. `Summarize` can be checked by hand with the four-call example above. A useful manual check is to pass the same library twice: the median ratio should then be close to 1 and the wins roughly even, which also shows how much noise remains on that machine.

@@ -3,7 +3,10 @@
  * turn, CALLS times each after a warm-up call, the first build of each round moving on by one;
  * then prints each build's median and quartiles in milliseconds. As calls alternate within one
  * process, a machine whose speed wanders from one minute to the next slows every build alike:
- * far steadier than timing builds in processes run one after another. Paths are ASCII. A LIBRARY
+ * far steadier than timing builds in processes run one after another. Given more than one LIBRARY,
+ * it then sets each later one against the first LIBRARY: their times are divided round by round,
+ * which cancels what the machine did to both, and the median and quartiles of that ratio follow
+ * (below 1 is faster than the first), with the number of rounds won. Paths are ASCII. A LIBRARY
  * given as NAME=VALUE,PATH loads with the environment variable NAME set to VALUE until its warm-up
  * call is done (DORVANE_SIMD=sse2,lib/libDorvaneBMPBlur.so: the same build on another path). */
 #ifndef _GNU_SOURCE
@@ -19,6 +22,12 @@
 enum { MaxBuilds = 8, MaxPath = 512 };
 
 typedef int32_t (*BlurFunction)(const uint16_t* source, const uint16_t* output);
+
+typedef struct {
+    double p25;
+    double median;
+    double p75;
+} Quartiles;
 
 static int Widen(const char* text, uint16_t* wide) {
     size_t i = 0;
@@ -44,11 +53,36 @@
     return (x > y) - (x < y);
 }
 
+/* Sorts the values in place: whatever depends on their order comes first. */
+static Quartiles Summarize(double* values, int count) {
+    Quartiles result;
+    qsort(values, (size_t)count, sizeof(double), Ascending);
+    result.p25 = values[count / 4];
+    result.median = values[count / 2];
+    result.p75 = values[3 * count / 4];
+    return result;
+}
+
+/* Prints one build's line against the first build, from the ratio of their times in each round.
+ * The quartiles tell how large the difference is, the rounds won how steady; a tie is no win. */
+static void PrintAgainstFirst(const char* name, double* ratios, int rounds) {
+    const Quartiles ratio = Summarize(ratios, rounds);
+    int faster = 0;
+    for (int i = 0; i < rounds; ++i) {
+        if (ratios[i] < 1.0) {
+            ++faster;
+        }
+    }
+    printf("%-50s median %7.3f  p25 %7.3f  p75 %7.3f  faster in %d of %d rounds\n", name,
+           ratio.median, ratio.p25, ratio.p75, faster, rounds);
+}
+
 int main(int argc, char** argv) {
     uint16_t source[MaxPath];
     uint16_t output[MaxPath];
     BlurFunction blur[MaxBuilds];
     double* times[MaxBuilds];
+    double* ratios[MaxBuilds]; /* to the first build's time in the same round */
     const int builds = argc - 4;
     const int calls = argc > 1 ? atoi(argv[1]) : 0;
     if (builds < 1 || builds > MaxBuilds || calls < 1 || !Widen(argv[2], source) ||
@@ -79,7 +113,9 @@
         /* POSIX's way to a function from dlsym, which ISO C does not convert to. */
         *(void**)&blur[b] = dlsym(library, "BMPBlur");
         times[b] = calloc((size_t)calls, sizeof(double));
-        if (blur[b] == NULL || times[b] == NULL || blur[b](source, output) != 0) {
+        ratios[b] = calloc((size_t)calls, sizeof(double));
+        if (blur[b] == NULL || times[b] == NULL || ratios[b] == NULL ||
+            blur[b](source, output) != 0) {
             fprintf(stderr, "compare_builds: %s cannot blur %s\n", argv[4 + b], argv[2]);
             return 1;
         }
@@ -97,11 +133,21 @@
             }
             times[b][call] = Milliseconds() - start;
         }
+        /* Now, while an index still means a round: the summary sorts the times. */
+        for (int b = 1; b < builds; ++b) {
+            ratios[b][call] = times[b][call] / times[0][call];
+        }
     }
     for (int b = 0; b < builds; ++b) {
-        qsort(times[b], (size_t)calls, sizeof(double), Ascending);
-        printf("%-50s median %7.1f  p25 %7.1f  p75 %7.1f ms\n", argv[4 + b], times[b][calls / 2],
-               times[b][calls / 4], times[b][3 * calls / 4]);
+        const Quartiles time = Summarize(times[b], calls);
+        printf("%-50s median %7.1f  p25 %7.1f  p75 %7.1f ms\n", argv[4 + b], time.median,
+               time.p25, time.p75);
+    }
+    if (builds > 1) {
+        printf("\nratio to %s within each round (below 1 is faster):\n", argv[4]);
+        for (int b = 1; b < builds; ++b) {
+            PrintAgainstFirst(argv[4 + b], ratios[b], calls);
+        }
     }
     return 0;
 }
